The preset browser draws its category headings in upper case, yet it treats folders that differ only in letter case as separate categories. Folders "Bass" and "bass" appear as two BASS headings. A folder called "User Presets" gives a second USER PRESETS heading beside the one for presets without a folder. Users cannot tell such headings apart. Please show one heading for each distinct heading text, with its presets in one alphabetical list. USER PRESETS should stay last when there are presets without a folder. A factory folder should lead the list, with its default preset first, whatever its letter case.

The root of the problem is that showPresetBrowser compares folder names in one way and draws them in another. Each category row carries the folder name as its row name and category.toUpperCase() as its label. The folders come from groups.byFolder, a std::map keyed by juce::String, so two spellings of one word are two keys. Upper-casing then removes the only difference a user could have seen.

Take the keys "Bass/Deep" and "bass/Air". Under the present lines they land in two folders, "Bass" and "bass", and the browser shows BASS with Deep and BASS with Air. The order of those two headings is not even defined. Categories are sorted with lowerCaseNaturallyBefore, which lower-cases both names, so neither comes before the other, and std::sort may leave them either way round. With the new lines there is one category named "Bass", and its presets read Air, Deep. With the separator, save and delete rows, this list goes from seven rows to six.

The second case is a folder that happens to be called "User Presets". Presets without a folder get a heading that is hard-coded with that same name, pushed after the folder categories. With the keys "Init" and "User Presets/Lead", the present lines push one "User Presets" category for the folder and another for the ungrouped list. Both rows have exactly the same name, and the row name is the key in the map of expanded states. Folding one of them therefore probably folds the other as well, which looks like a fault in the list. Afterwards a single heading holds Init and Lead.

The factory folder shows the same mismatch in a milder form. categories.indexOf ("Factory") compares with case, so a folder spelled "factory" is drawn as FACTORY but stays in its alphabetical place. The default preset leads only when folder == "Factory" holds, although the comparison of the key itself goes through presetKeysEqual, which ignores case. The program's own test for factory presets, isFactoryPresetKey, accepts any letter case too. The heading and the default should follow the same rule.

My first thought is to merge inside groupPresetEntries, since that is where the folders are made. I decide against it. It is a public member that returns folders under their real names, and other code may look folders up in byFolder by those names. The collision comes from how headings are drawn, so it belongs in the step that turns groups into headings. groupPresetEntries keeps its keys and its separate ungrouped list, and a new local function, buildCategories, does the joining for the browser.

Another way would be to draw the headings in their own letter case, so that "Bass" and "bass" could be told apart. That changes the look of every heading and still leaves the two "User Presets" headings identical. Giving the ungrouped heading a different text would solve only that one case. Joining the headings settles all of them with one rule, which is that equal heading text means one category.

For the comparison I use equalsIgnoreCase and not the sort order. It would be tempting to treat two names as the same when neither sorts before the other. However, natural ordering is meant for sorting numbers sensibly, and I do not want to rely on it never calling two visibly different names equal. equalsIgnoreCase corresponds to what the upper-cased labels show, so it joins the folders that look the same and leaves the others apart.

The order in which categories are collected decides which spelling survives as the row name. The ungrouped presets go in first, so their heading is always named "User Presets", and a folder spelled "user presets" joins it. The folders follow in map order, where upper-case letters come before lower-case ones, so "Bass" wins over "bass" and "Factory" over "factory". The surviving name is also the expanded key. If "bass" was folded while it was alone and "Bass" turns up later, the joined heading starts out expanded. I accept that, because the alternative is to migrate entries in the expanded map for a rare case.

Because the ungrouped list goes in first, its final place has to come from the sort. I give each category a rank: 0 for the factory name in any letter case, 2 for the "User Presets" heading when ungrouped presets exist, and 1 for the rest. Equal ranks fall back to lowerCaseNaturallyBefore on the names. This replaces both the indexOf and move step for Factory and the separate block that pushes the ungrouped rows at the end. When there are no ungrouped presets, a "User Presets" folder gets rank 1 and keeps its alphabetical place, as it does today.

A joined list has to be sorted again, because appending one sorted list to another does not give a sorted list. The comparator that puts the factory default first and orders the rest by displayName is currently written inline in groupPresetEntries, so I move it into a local helper that both places call. The folder check can go: a key that equals "Factory/Default" apart from case can only come from a folder spelled like Factory. For a folder "factory" with the presets Default and Air, the present order is Air, Default, and the new order is Default, Air.

I sort again only when a folder actually joins an existing category. The ungrouped list is ordered by key today, while folders are ordered by displayName. For ungrouped entries the two should agree, since displayName holds the whole key when it does not split. Even so, a list that nothing joins should keep exactly the order it has now, and sorting only after a join guarantees that without relying on the two fields matching.

Joining can put two rows with the same text next to each other, for example an ungrouped "Lead" and "User Presets/Lead". No information is lost, because today they sit under two headings with the same text. Each row still carries its own entry.key, so choosing one should load that preset and not its namesake. I do not drop either of them, because they are different presets.

The row-building part of showPresetBrowser becomes one loop over the categories, with each name upper-cased for its label as before. The separator, save and delete rows still follow that loop. The comment in groupPresetEntries that says where the ungrouped list is sorted again also needs updating, because that sort moves into buildCategories.

A test should fill presetEntries with "Bass/Deep" and "bass/Air", open the browser and expect exactly one category row labelled BASS, followed by Air and Deep. A second test should use "Init", "User Presets/Lead" and "Zed/Pad", and expect USER PRESETS once, after ZED, with Init before Lead. A third should use "factory/Air", "factory/Default" and "Bass/Deep", and expect FACTORY first with Default at its head. It is also worth pinning that groupPresetEntries still returns "Bass" and "bass" as two folders, so that the joining stays in the browser.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the preset browser call-out that opens below the preset bar. showPresetBrowser
- * groups the scanned preset entries by folder and flattens them into category, preset and action
+ * groups the scanned preset entries by folder, joins the folders whose headings read alike under
+ * one category each, and flattens the result into category, preset and action
  * rows. It sizes the box from the rows that expanded categories show, then launches it with load,
  * save and delete callbacks that reach the editor through safe pointers. While the box is open,
  * the three preset bar buttons are locked in hover; closing the box, a change in its visibility or
@@ -30,6 +31,8 @@
 constexpr juce::uint32 reopenGuardMs = 220;
 // Only a capacity hint for the row vector; more rows still fit.
 constexpr size_t reservedRows = 256;
+// The heading of the presets without a folder.
+constexpr const char* userPresetsName = "User Presets";
 
 using EditorPointer = juce::Component::SafePointer<OrbAudioProcessorEditor>;
 
@@ -38,6 +41,78 @@
 {
     std::sort (entries.begin(), entries.end(),
                [before] (const PresetListEntry& a, const PresetListEntry& b) { return before (a.key, b.key); });
+}
+
+// The factory default leads; everything else reads alphabetically.
+void sortByDisplayName (std::vector<PresetListEntry>& entries)
+{
+    const auto isDefault = [] (const PresetListEntry& e) { return presetKeysEqual (e.key, "Factory/Default"); };
+
+    std::sort (entries.begin(), entries.end(), [&isDefault] (const PresetListEntry& a, const PresetListEntry& b)
+    {
+        if (isDefault (a) != isDefault (b))
+            return isDefault (a);
+
+        return lowerCaseNaturallyBefore (a.displayName, b.displayName);
+    });
+}
+
+// One heading of the browser with the presets under it.
+struct BrowserCategory
+{
+    juce::String name; // also its key in the expanded map
+    std::vector<PresetListEntry> entries;
+};
+
+// Headings are drawn upper-cased, so folders that differ only in letter case share one.
+// Example: "Bass/Deep" and "bass/Air" both go under "Bass", in the order Air, Deep.
+std::vector<BrowserCategory> buildCategories (PresetGroups groups)
+{
+    std::vector<BrowserCategory> categories;
+    const auto hasUngrouped = ! groups.ungrouped.empty();
+
+    // The ungrouped presets go in first, so a folder called "User Presets" joins them.
+    if (hasUngrouped)
+    {
+        sortByKey (groups.ungrouped, lowerCaseNaturallyBefore);
+        categories.push_back ({ userPresetsName, std::move (groups.ungrouped) });
+    }
+
+    for (const auto& group : groups.byFolder)
+    {
+        const auto found = std::find_if (categories.begin(), categories.end(), [&group] (const BrowserCategory& c)
+        {
+            return c.name.equalsIgnoreCase (group.first);
+        });
+
+        if (found == categories.end())
+        {
+            categories.push_back ({ group.first, group.second });
+            continue;
+        }
+
+        found->entries.insert (found->entries.end(), group.second.begin(), group.second.end());
+        sortByDisplayName (found->entries);
+    }
+
+    // Factory leads and the ungrouped presets come last; the rest reads alphabetically.
+    const auto rank = [hasUngrouped] (const BrowserCategory& c)
+    {
+        if (c.name.equalsIgnoreCase ("Factory"))
+            return 0;
+
+        return hasUngrouped && c.name == userPresetsName ? 2 : 1;
+    };
+
+    std::sort (categories.begin(), categories.end(), [&rank] (const BrowserCategory& a, const BrowserCategory& b)
+    {
+        if (rank (a) != rank (b))
+            return rank (a) < rank (b);
+
+        return lowerCaseNaturallyBefore (a.name, b.name);
+    });
+
+    return categories;
 }
 
 // Rows that take room: every header, separator and action row, and the presets
@@ -82,24 +157,10 @@
             groups.ungrouped.push_back (entry);
     }
 
-    for (auto& [folder, entries] : groups.byFolder)
-    {
-        // The factory default leads its folder; everything else reads alphabetically.
-        const auto isDefault = [factoryGroup = folder == "Factory"] (const PresetListEntry& e)
-        {
-            return factoryGroup && presetKeysEqual (e.key, "Factory/Default");
-        };
-
-        std::sort (entries.begin(), entries.end(), [&isDefault] (const PresetListEntry& a, const PresetListEntry& b)
-        {
-            if (isDefault (a) != isDefault (b))
-                return isDefault (a);
-
-            return lowerCaseNaturallyBefore (a.displayName, b.displayName);
-        });
-    }
-
-    // showPresetBrowser sorts this list again without case, so that order wins there.
+    for (auto& group : groups.byFolder)
+        sortByDisplayName (group.second);
+
+    // buildCategories sorts this list again without case, so that order wins in the browser.
     sortByKey (groups.ungrouped, naturallyBefore);
 
     // With no entries at all, a lone Default entry keeps the browser from being empty.
@@ -121,19 +182,7 @@
     if (! presetEntriesScanned)
         scanPresetList();
 
-    auto groups = groupPresetEntries();
-
-    juce::StringArray categories;
-    for (const auto& group : groups.byFolder)
-        categories.add (group.first);
-
-    std::sort (categories.begin(), categories.end(), lowerCaseNaturallyBefore);
-    // indexOf gives -1 when there is no Factory folder and 0 when it already leads, so only a
-    // positive index is moved to the top.
-    if (const auto factory = categories.indexOf ("Factory"); factory > 0)
-        categories.move (factory, 0);
-
-    sortByKey (groups.ungrouped, lowerCaseNaturallyBefore);
+    const auto categories = buildCategories (groupPresetEntries());
 
     const auto slot = activeSlotInSync();
     const auto currentKey = slotPresetKeys[slot].trim();
@@ -149,18 +198,10 @@
 
     for (const auto& category : categories)
     {
-        // The folder key is kept as the row name, so the expanded map is keyed by folder; only the
-        // label is upper-cased.
-        rows.push_back ({ PresetCalloutRow::category, category, category.toUpperCase(), false, false });
-        for (const auto& entry : groups.byFolder[category])
-            rows.push_back (presetRow (entry));
-    }
-
-    if (! groups.ungrouped.empty())
-    {
-        // Ungrouped entries come last, under their own category.
-        rows.push_back ({ PresetCalloutRow::category, "User Presets", juce::String ("User Presets").toUpperCase(), false, false });
-        for (const auto& entry : groups.ungrouped)
+        // The category's name is kept as the row name, which keys the expanded map; only the label
+        // is upper-cased.
+        rows.push_back ({ PresetCalloutRow::category, category.name, category.name.toUpperCase(), false, false });
+        for (const auto& entry : category.entries)
             rows.push_back (presetRow (entry));
     }
 
